The log relay test can hang the whole suite. If the process never connects to the log port, the test waits forever. If the process keeps logging but never logs the expected line, the test reads on without end. When the wait for a line does fail, the result is only "false", with no hint whether the connection closed, went silent or carried other text.

Both waits should end within a bounded time that a busy machine can still meet, and a missing line should be reported with the reason and what arrived instead. Add a case for that report.

The log relay test waits for the started process in two ways, and neither wait is bounded as a whole. First it calls ::accept on the listener, and then it calls ReadLineStartingWith to find a particular log line. Both work when the process behaves. The trouble is what happens when the relay is broken, which is exactly the case this test exists to catch.

The ::accept call is the simpler problem. sim.rc has been checked as 0 by then, so the process has started, but that does not show that it has connected to the log port. If it ignores the port it was given, no connection ever becomes pending and the blocking ::accept never returns. The ASSERT_GE on fd that follows is never reached, so a broken relay shows up as a stuck test program instead of a failed assertion.

ReadLineStartingWith looks bounded because it passes 5000 to RecvAll, but that number limits one silence, and the helper asks for one byte at a time. Every byte that arrives starts a new 5000 ms allowance. Take a process that logs some unrelated line once a second and never logs "zynpp: ready:". Each read succeeds in time, each finished line fails the rfind comparison and is cleared, and the for loop goes round again without end. The limit is also tight in the other direction, because the kit's own comment on WaitReadable says that five seconds were not enough for a sanitizer build on a busy machine.

The third weakness is the report. The helper collects err from RecvAll but returns a plain bool, so the reason is lost. An orderly close, a time-out and a read error all become false, and the lines that were dropped on the way are forgotten. A mismatch in the prefix then looks the same as a dead connection, although the first needs a look at the log text and the second a look at the process.

For the connection I use WaitReadable on the listener before ::accept. A listening socket polls as readable once a connection is pending, so a successful wait means that ::accept has something to take. WaitReadable waits at most 30 seconds and is already the kit's guard against this kind of hang, so a separate poll call here would only duplicate it. The assertion carries a message saying that the process did not connect to its log port.

For the lines I give each call one deadline, kLineWait, set to 30000 ms to agree with WaitReadable. Raising the 5000 to a larger constant would help a slow machine but would leave the endless loop in place, since the allowance would still restart with every byte. Instead, the time left until the deadline is computed before each read and passed to RecvAll. With the line-a-second process above, the present loop never ends, while the new one returns a failure after about 30 seconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait, and this needs the chrono header.

The remaining time needs care at its lower end. RecvAll treats -1 as no limit, so a deadline that has just passed must not reach it as a negative number. The helper therefore fails by itself when left is zero or below. duration_cast truncates, so a remainder of less than one millisecond also counts as zero. The value never exceeds 30000, so the cast to int is safe.

For the report the helper returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls can stay as they are. A failure names the prefix, the reason, the number of other lines read, the last of them and the unfinished text still in line. I keep only the last dropped line and a count, because a process that logs without pause for 30 seconds could otherwise fill memory and the test output. kClosed gets its own wording, because the reader's comment promises a reason in err only for kFailed.

The report deserves a case that does not depend on the process, so I use a socketpair with text written to one end and that end closed. The input is "one\ntwo\nthree\nfour\nzynpp: rea". Asking for "two" drops "one" and returns success with line equal to "two", under the present code and the new code alike. Asking next for "zynpp: ready:" gives a bare false today. The new result fails with the connection closed, 2 other lines read, "four" as the last and "zynpp: rea" unfinished. That pins down both the content of the report and the rule that a call starts at the line after the previous match.

I do not add a case that runs into the deadline, because it would cost 30 seconds on every run. The closed connection is deterministic and immediate, as the bytes are already buffered when the reader starts. Reading one byte at a time also stays, since it is what leaves the following line untouched for the next call. The checks on a working relay keep their meaning, and its lines now have more time to arrive than the 5000 ms silence allowed before.

@@ -1,5 +1,7 @@
 // The error-stack port and the log relay of the simulated process.
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "zynpp/zynppNet.h"
 #include "zynppSimKit.h"
@@ -12,6 +14,7 @@
 using zynpptest::ReadRecord;
 using zynpptest::Record;
 using zynpptest::SimProcess;
+using zynpptest::WaitReadable;
 
 // The record given at launch is raised before any client connects and still arrives first, so
 // records are kept until someone reads them.
@@ -67,21 +70,42 @@
   ::close(fd);
 }
 
-// Reads lines from `fd` until one equals or starts with `prefix`.
-bool ReadLineStartingWith(int fd, const std::string& prefix, std::string& line) {
+// Longest wait for one expected line, however much else is logged meanwhile; as long as
+// WaitReadable allows.
+constexpr std::chrono::milliseconds kLineWait{30000};
+
+// Reads lines from `fd` until one equals or starts with `prefix`, for at most kLineWait in all. A
+// failure gives the reason and what was read instead.
+::testing::AssertionResult ReadLineStartingWith(int fd, const std::string& prefix, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLineWait;
   line.clear();
   std::string err;
+  std::string last;
+  std::size_t others = 0;
+  const auto failure = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\": " << reason
+                                         << "; other lines read: " << others << ", last \"" << last
+                                         << "\", then \"" << line << "\"";
+  };
   for (;;) {
+    // The time left is passed on only while it is positive: RecvAll takes -1 as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return failure("not logged within " + std::to_string(kLineWait.count()) + " ms");
     // Reading one byte at a time takes nothing beyond the newline, so the next call starts at the
     // following line. Lines that do not match are dropped, so callers must ask for lines in the
     // order they are logged.
     char c = 0;
-    if (zynpp::net::RecvAll(fd, &c, 1, 5000, err) != zynpp::net::Rx::kOk) return false;
+    const zynpp::net::Rx rx = zynpp::net::RecvAll(fd, &c, 1, static_cast<int>(left), err);
+    if (rx == zynpp::net::Rx::kClosed) return failure("the connection was closed");
+    if (rx != zynpp::net::Rx::kOk) return failure(err);
     if (c != '\n') {
       line += c;
       continue;
     }
-    if (line.rfind(prefix, 0) == 0) return true;
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ++others;
+    last = line;
     line.clear();
   }
 }
@@ -95,6 +119,8 @@
   ASSERT_GE(listener, 0) << err;
   SimProcess sim("-st 0 -v", "", port);
   ASSERT_EQ(sim.rc, 0) << sim.text;
+  // accept itself waits without limit, so a process that never connects must be caught before it.
+  ASSERT_TRUE(WaitReadable(listener)) << "the process did not connect to its log port";
   const int fd = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(fd, 0);
   std::string line;
@@ -112,4 +138,24 @@
   ::close(listener);
 }
 
+// The report of a missing line has to tell a closed connection from other text in the log.
+TEST(ZynppLogRelay, AMissingLineIsReportedWithWhatCameInstead) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string sent = "one\ntwo\nthree\nfour\nzynpp: rea";
+  std::string err;
+  EXPECT_TRUE(zynpp::net::SendAll(ends[1], sent.data(), sent.size(), err)) << err;
+  ::close(ends[1]);
+
+  std::string line;
+  EXPECT_TRUE(ReadLineStartingWith(ends[0], "two", line));
+  EXPECT_EQ(line, "two");
+  const ::testing::AssertionResult missing = ReadLineStartingWith(ends[0], "zynpp: ready:", line);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "no line starting with \"zynpp: ready:\": the connection was closed; "
+            "other lines read: 2, last \"four\", then \"zynpp: rea\"");
+  ::close(ends[0]);
+}
+
 }  // namespace
